In the wait benchmark, each of the three lateness figures copies the whole sample vector and sorts it again, although all three describe the same samples. Have the samples put in order once for all three, and keep the sorting and the choice of percentiles out of the benchmark body. Counter names and reported values must stay as they are, so results remain comparable.

At the end of BM_WaitLateness, late_p50_us, late_p99_us and late_max_us each come from their own call to percentile on latenessUs. That function takes the vector by value and sorts its copy before it picks one element. One run of the benchmark therefore makes three copies and three sorts of the same data, and the sorted order is thrown away after each single read. The cost is small, but the code hides the fact that the three figures are three positions in one ordering.

I want one function, reportLateness, that takes the state and the samples, sorts once and sets the three late_* counters. The position rule becomes a small lambda inside it, because it is only meaningful on sorted data and this keeps it next to the sort. The obvious alternative is to have percentile take a const reference and let the benchmark sort first. That also gives one sort, but it leaves a function that silently returns a wrong figure if a caller forgets to sort. Keeping the sort and the reads together removes that trap, and the benchmark body then needs a single call.

The arithmetic has to stay exactly as it is, since the counters are meant to be compared between runs. For the 40 samples that the comment uses as its example, the last index is 39. Today 0.50 gives 19.5, which is cut to index 19, 0.99 gives 38.61, which is cut to 38, and 1.0 gives 39. With the new function the last index is computed once as a double and multiplied by the same fractions, so the indices are again 19, 38 and 39. For the three samples 30, 10 and 20, the present code sorts three times and reports 20, 20 and 30. One sort gives the same three figures, because 0.99 of the last index 2 is 1.98, which is cut to 1.

The present function needs at least one sample, because size() - 1 wraps around on an empty vector. The new one has the same requirement, and I state it in the comment above the function. I add no handling for the empty case, since the benchmark probably always records one sample per round and a made-up figure would be misleading. I keep the by-value parameter, so the caller's vector keeps its recorded order at the price of one copy instead of three. The cpu_percent line stays in the benchmark, because it is a ratio of two totals and has nothing to do with the ordering.

No other file should need to change, as percentile is a local helper of this benchmark, and std::sort is still used. The lateness values themselves vary with the real clock, so a test cannot pin them. What is worth checking is that a run still shows the three late_* counters next to cpu_percent, and that late_p50_us is at most late_p99_us, which in turn is at most late_max_us.

@@ -42,11 +42,20 @@
   return dueMs * 1'000'000;
 }
 
-double percentile(std::vector<double> samples, double fraction) {
-  std::sort(samples.begin(), samples.end());
+// Sets the late_* counters, all read from one sorted copy of the samples. There must be at least
+// one sample.
+void reportLateness(benchmark::State& state, std::vector<double> samplesUs) {
+  std::sort(samplesUs.begin(), samplesUs.end());
+  const double last = static_cast<double>(samplesUs.size() - 1);
   // The position is cut down to a whole one: of 40 samples, 0.99 gives 38, the second largest, and
-  // 1.0 gives 39, the largest. There must be at least one sample.
-  return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
+  // 1.0 gives 39, the largest.
+  auto percentile = [&samplesUs, last](double fraction) {
+    return samplesUs[static_cast<std::size_t>(fraction * last)];
+  };
+
+  state.counters["late_p50_us"] = percentile(0.50);
+  state.counters["late_p99_us"] = percentile(0.99);
+  state.counters["late_max_us"] = percentile(1.0);
 }
 
 void BM_WaitLateness(benchmark::State& state) {
@@ -84,9 +93,7 @@
   setKeySink({});
   app = nullptr;
 
-  state.counters["late_p50_us"] = percentile(latenessUs, 0.50);
-  state.counters["late_p99_us"] = percentile(latenessUs, 0.99);
-  state.counters["late_max_us"] = percentile(latenessUs, 1.0);
+  reportLateness(state, latenessUs);
   state.counters["cpu_percent"] = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
 }
 
